Records 7004, 7005, 7006, 7012 and 7039 each own three to five vectors that share one count field, yet their entries repeat the record type and the count field text on each line and number the indices by hand. Record 7012 also repeats its "Flags" second field. A copied line with a stale index or a mistyped count field is easy to miss, and the catalogue drops a key registered twice. Please have these five records state their shared parts once and number their vectors by order. The registered descriptions must stay exactly as they are today.

The entries for records 7004, 7005, 7006, 7012 and 7039 are all separate calls to `c.vector`, and each call spells out six arguments. Within one of these records only the element name, the format code and the width carry information from line to line. The record type and the count field are the same text every time, and the index simply counts up from 0. For 7004 and 7006, "Number of receiver beams" is typed ten times in total, and 7012 adds the same `.second("Flags")` to all three of its entries.

The repetition matters because of how mistakes behave. The builder keeps the first description for a key and drops a later one. Suppose someone extends 7006 by copying the "Quality Flags" line and changes the name but not the index. Under the present lines that makes a second call for type 7006 and index 1, so the new description is dropped and "Quality Flags" stays. The only trace is an entry in the builder's `duplicates()`, which somebody has to look at. A typing slip in one count field is just as quiet, since a count look-up with no matching field name gives 0, and that vector would probably decode as empty.

I want each of these records to state its type, count field and optional second field once, followed by a list of what really differs. A small file-local helper, `addVectorGroup`, does that. It walks a list of `GroupedVector` values, calls `c.vector` for each one and uses the position in the list as the index. With it, a sixth element placed at the end of the 7006 list gets index 5 without anyone typing a number, so the stale-index mistake cannot happen inside a group.

The alternative that the API suggests is a grouping method on `CatalogueBuilder` itself. I decide against it because the need comes from this table, and the builder is also what tests use to make small catalogues of their own. Another option is one flat table of all entries with a single loop. That would remove the calls but keep the repeated type, index and count field in every row, which is the part I want to get rid of.

Numbering by position has a cost that I should state openly. The index is part of the key, and layout items refer to a vector by that number, so putting a new element in the middle of a list would shift every later one. With explicit indices that could not happen by accident. I accept the trade because these lists start at 0 and have no gaps, but the comment on the helper has to say that a new vector goes at the end.

I limit the grouping to records with three or more vectors on one count field. The pairs in 7007, 7013, 7038 and 7043 stay as direct calls: two adjacent lines are easy to compare by eye, and wrapping them gains little. The comment above `addVectors` needs to change as well, because it points to indices 0 to 4 of record 7004 as an example, and those numbers no longer appear in the text. It should refer to the five entries instead and explain how groups are numbered.

The second field needs a little care. Only 7012 has one among these records, so the helper takes it as a last parameter that defaults to an empty string and always passes it to `second`. `VectorDescription::secondField` is a plain `std::string` that starts out empty, so assigning an empty text leaves 7004, 7005, 7006 and 7039 as they are. This avoids a branch in the loop. The title is not affected either, because it defaults to the element name inside `vector`, which still receives the same name.

Two entries show that the result is equal. "TX delay" is registered today with type 7004, index 4, format "f", width 4 and count field "Number of receiver beams". In the new list it is the fifth element, so the counter is 4 when it is reached and the call receives the same values. "Roll data" is registered today as 7012, index 1, "f", 4, "Samples", with "Flags" as its second field. It is the second element of its list, so it gets index 1, and the trailing "Flags" argument supplies the second field.

A test should pin the keys and the shared fields, not the helper. It can fill a catalogue through `addVectors` and check that 7004 has indices 0 to 4 with "TX delay" last, that 7005 index 2 is "Element status" with format "u" and width 1, and that 7039 index 0 keeps format "u" and width 2 while its other two are 4-byte floats. It should also check that all three 7012 entries have "Flags" as `secondField` while those of 7006 have it empty. An unexpected entry in `duplicates()` would reveal a clash between a group and a direct call.

@@ -3,12 +3,38 @@
 
 #include "decode/catalogue/catalogue.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace tarvik {
+
+namespace {
+
+// What differs between the vectors of one group.
+struct GroupedVector {
+    const char* elementName;
+    const char* format;
+    std::int32_t width;
+};
+
+// Registers the vectors of one record type that share a count field and, when given, a second field.
+// A vector's index is its position in `group`, counted from 0, so a new vector goes at the end.
+void addVectorGroup(CatalogueBuilder& c, std::uint32_t type, const char* countField,
+                    std::initializer_list<GroupedVector> group, const char* secondField = "") {
+    std::int32_t index = 0;
+    for (const GroupedVector& v : group) {
+        c.vector(type, index, v.elementName, v.format, v.width, countField).second(secondField);
+        ++index;
+    }
+}
+
+} // namespace
 
 // Registers every vector entry with the builder, in ascending record type and, within a type,
 // ascending index. The index tells apart several vectors of one record type, as record 7004's
-// indices 0 to 4 show. Each entry names its element, the element's format code and width, and the
-// field that holds the element count.
+// five entries show. Each entry names its element, the element's format code and width, and the
+// field that holds the element count. Three or more vectors of one type with the same count field
+// form a group, which names that field once and numbers its vectors from 0 in the order written.
 void addVectors(CatalogueBuilder& c) {
     c.vector(1004, 0, "Sensor data", "f", 4, "Number of samples");
     // The count-field text is empty here, so no field is named for the element count. The chained
@@ -21,27 +47,31 @@
     c.vector(7003, 0, "Bite Configuration", "s", 1, "Info length");
     // "r2d" elements are stored in radians and shown in degrees by the field formatters
     // (shownNumber), which matches the "(deg)" in these names.
-    c.vector(7004, 0, "Beam vert. direction angle (deg)", "r2d", 4, "Number of receiver beams");
-    c.vector(7004, 1, "Beam horiz. direction angle (deg)", "r2d", 4, "Number of receiver beams");
-    c.vector(7004, 2, "3dB width Y (deg)", "r2d", 4, "Number of receiver beams");
-    c.vector(7004, 3, "3dB width X (deg)", "r2d", 4, "Number of receiver beams");
-    c.vector(7004, 4, "TX delay", "f", 4, "Number of receiver beams");
-    c.vector(7005, 0, "Receiver gain", "f", 4, "Number of receiver channels");
-    c.vector(7005, 1, "Receiver phase", "f", 4, "Number of receiver channels");
-    c.vector(7005, 2, "Element status", "u", 1, "Number of receiver channels");
-    c.vector(7006, 0, "Range: two-way travel time (s)", "f", 4, "Number of receiver beams");
-    c.vector(7006, 1, "Quality Flags", "u", 1, "Number of receiver beams");
-    c.vector(7006, 2, "Intensity", "f", 4, "Number of receiver beams");
-    c.vector(7006, 3, "Min filters", "f", 4, "Number of receiver beams");
-    c.vector(7006, 4, "Max filters", "f", 4, "Number of receiver beams");
+    addVectorGroup(c, 7004, "Number of receiver beams",
+                   {{"Beam vert. direction angle (deg)", "r2d", 4},
+                    {"Beam horiz. direction angle (deg)", "r2d", 4},
+                    {"3dB width Y (deg)", "r2d", 4},
+                    {"3dB width X (deg)", "r2d", 4},
+                    {"TX delay", "f", 4}});
+    addVectorGroup(c, 7005, "Number of receiver channels",
+                   {{"Receiver gain", "f", 4},
+                    {"Receiver phase", "f", 4},
+                    {"Element status", "u", 1}});
+    addVectorGroup(c, 7006, "Number of receiver beams",
+                   {{"Range: two-way travel time (s)", "f", 4},
+                    {"Quality Flags", "u", 1},
+                    {"Intensity", "f", 4},
+                    {"Min filters", "f", 4},
+                    {"Max filters", "f", 4}});
     // Both sides of 7007 take their element count from the same field, "Bytes per sample".
     c.vector(7007, 0, "Port data", "u", 1, "Bytes per sample");
     c.vector(7007, 1, "Strbd. data", "u", 1, "Bytes per sample");
     c.vector(7010, 0, "Gain Values", "f", 4, "Samples");
     c.vector(7011, 0, "Bytes in row", "u", 1, "Image width in pixels");
-    c.vector(7012, 0, "Pitch Value", "f", 4, "Samples").second("Flags");
-    c.vector(7012, 1, "Roll data", "f", 4, "Samples").second("Flags");
-    c.vector(7012, 2, "Heading data", "f", 4, "Samples").second("Flags");
+    addVectorGroup(c, 7012, "Samples",
+                   {{"Pitch Value", "f", 4},
+                    {"Roll data", "f", 4},
+                    {"Heading data", "f", 4}}, "Flags");
     c.vector(7013, 0, "Beam Numbers", "u", 2, "Beams");
     c.vector(7013, 1, "Mag-Phase Data", "u", 2, "Beams");
     c.vector(7016, 0, "Filtered PhaseData", "u", 2, "Samples");
@@ -57,9 +87,10 @@
     c.vector(7028, 1, "Reserved", "u", 2, "Number of Detection Points");
     c.vector(7038, 0, "Element info", "u", 2, "Elements in record");
     c.vector(7038, 1, "I&Q Data", "i", 2, "Elements in record");
-    c.vector(7039, 0, "Element Reduction Entries", "u", 2, "Number of Elements in record");
-    c.vector(7039, 1, "Element Noise", "f", 4, "Number of Elements in record");
-    c.vector(7039, 2, "Noise Data", "f", 4, "Number of Elements in record");
+    addVectorGroup(c, 7039, "Number of Elements in record",
+                   {{"Element Reduction Entries", "u", 2},
+                    {"Element Noise", "f", 4},
+                    {"Noise Data", "f", 4}});
     c.vector(7043, 0, "Beam Angles", "r2d", 4, "Width");
     c.vector(7043, 1, "Data", "u", 1, "Width");
     c.vector(7044, 0, "Data", "u", 2, "Beams");
